The compositor tests cover a compositing manager that quits without handing its selection on, but not one that another compositor replaces while it runs. Add coverage showing that the application keeps reporting a running compositor through such a takeover, and reports none once the replacement quits too, because translucent windows depend on that answer.

The comment at the top describes a single course of events: another X client takes the compositor's selection, then quits without handing it on. Replacing a running compositor goes differently. The new one takes the selection while the old one is still connected, and the old one quits afterwards. `compositingManagerRunning()` is documented as true while someone owns `_NET_WM_CM_S<screen>`, so it should stay true throughout. An implementation that tied its answer to the first owner it saw would break that promise, and a plain start and quit would not reveal it.

`SelectionHolder` already serves as a stand-in compositor, so two instances are enough and the class needs no new method. The first one takes the selection, and the test waits until the application notices. Then `replacement` takes it, and `old` quits. By that point `old` no longer owns the selection, so its disconnect must not change the answer.

The awkward part is checking that something does not happen. A single `EXPECT_TRUE` right after `old.quit()` could pass before the application has processed any event. I therefore run `test::waitUntil` with the opposite condition and a limit of 500 ms, and expect it to fail. This keeps the event loop running and catches even a brief false answer, at the price of half a second per run. A wrong answer that arrived later than 500 ms would slip past this check, but the default limit of 20000 ms would make every good run far too slow.

With correct tracking, the answer is true after `old.take()`, still true after `replacement.take()` and `old.quit()`, and false after `replacement.quit()`. With tracking tied to the first owner, it would turn false at `old.quit()`, and the 500 ms watch would report that. The last wait matters as well: it shows that the replacement's departure is followed, and it leaves no stand-in compositor running for later tests. The skip when a real compositing manager runs applies here too, since the test must not take the selection from it.

@@ -1,5 +1,6 @@
 // Whether a compositing manager runs, followed as one comes and goes: another
-// X client takes the compositor's selection, then quits without handing it on.
+// X client takes the compositor's selection, then quits without handing it on,
+// or quits after a second client has taken the selection over.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -51,6 +52,22 @@
     }
 }
 
+// A compositor started to replace the running one takes the selection over
+// before the old one quits: a compositing manager runs all the while.
+TEST(CompositorTest, StaysRunningWhenACompositorIsReplaced) {
+    if (platform::compositingManagerRunning()) GTEST_SKIP() << "a compositing manager runs";
+    SelectionHolder old;
+    ASSERT_TRUE(old.take());
+    ASSERT_TRUE(test::waitUntil([] { return platform::compositingManagerRunning(); }));
+    SelectionHolder replacement;
+    ASSERT_TRUE(replacement.take());
+    old.quit();
+    // Watched for a while: the answer must not turn false even briefly.
+    EXPECT_FALSE(test::waitUntil([] { return !platform::compositingManagerRunning(); }, 500));
+    replacement.quit();
+    EXPECT_TRUE(test::waitUntil([] { return !platform::compositingManagerRunning(); }));
+}
+
 // KWin's blur effect announces itself on the root while it is loaded, and
 // the effect can be turned off and on while the compositor runs.
 TEST(CompositorTest, FollowsTheBlurEffectComingAndGoing) {
